Moving the client's link to the other subnet only moves half of it. IPv4 gets a new address and router, but IPv6 comes back with the same address and router as before, so a test of a network change never sees one in IPv6. A move that fails part way is also left half done, and the network may then believe it is on a side it never reached.

A move with a new address should change both families. A move that fails after the link goes down should try to return to the side it left, still report the first failure, and also say if going back fails.

The test network has two sides for the client's link, described by `kSides`. Each entry holds one IPv4 address and one IPv4 gateway and nothing else. The IPv6 configuration stands outside that table, as the literals `2001:db8:77::2/64` and `2001:db8:77::1`, which appear once in the setup commands and again at the end of `moveLink`. Because `moveLink` picks a side only through `kSides[m_side]`, the choice of side cannot reach IPv6 at all.

The effect is easiest to see with a first call of `moveLink(1000, true, error)`. Today the client starts with 10.77.0.2 behind 10.77.0.1 and ends with 10.78.0.2 behind 10.78.0.1, while IPv6 is 2001:db8:77::2 behind 2001:db8:77::1 both before and after. To the code under test this looks like a machine that changed its IPv4 network and kept its IPv6 network. Someone who really changes networks normally gets new values for both, and that is the case the tunnel has to survive.

The second weakness is the moment at which `m_side` changes. It flips right after `newAddress` is tested, before the flush and the new address have been tried. Suppose the flush fails on the first move: `m_side` is 1, but the link still holds 10.77.0.2. A further move computes 1 - 1 and gets side 0, so it assigns 10.77.0.2 again. The caller asked for a new address and gets the old one, with a return value of true.

A later failure is just as awkward. If the IPv6 address cannot be set after the link is up, the two route commands are skipped by the `&&` chain, and the client is left without its default routes. The present comment says openly that a failure leaves the link where it is. For a fixture that several checks may share, I prefer that a failed move tries to leave a usable network behind.

I put the IPv6 address and gateway into `ClientSide`, so that a side means the whole configuration of the client's end. The second side gets 2001:db8:78::2 behind 2001:db8:78::1, which mirrors the way the IPv4 subnets differ. The alternative is a second table for IPv6 with the same index, but two tables that must stay parallel invite exactly the omission that exists now.

The server's end has to know the new gateway as well, or the moved client has no router for IPv6. The setup already gives `kServerLink` both IPv4 gateways at the start, which is why a move never touches the server's namespace. I keep that principle and go through `kSides`, giving the server's link the IPv4 and the IPv6 gateway of each side. Both /64 subnets are then directly connected there, so an answer to either client address finds its way back.

The commands that bring the client's link up are needed in setup, in a normal move and in the return after a failure. I collect them in `linkUpCommands`, which takes a side and yields four commands: link up, IPv6 address, IPv4 default route and IPv6 default route. That is the order `moveLink` has today. Setup currently uses `add` for the address and the routes, whereas the shared list uses `replace`. In a new namespace, where none of these entries exists yet, both have the same result.

The IPv4 address is kept in a separate list, `addressCommands`, because the two families behave differently when a link goes down. The link loses its IPv6 addresses, as the present comment notes, but keeps its IPv4 address. A call such as `moveLink(500, false, error)` must therefore not flush anything, since removing and adding the same address would show the code under test an address change that nobody asked for. The new condition runs `addressCommands` only when `newAddress` is set.

In `moveLink` I compute the target side into a local variable and assign `m_side` only after the last command has succeeded. With the failing flush from before, `m_side` remains 0, and the next move with a new address aims at side 1 again. With a successful first move, the client ends with 10.78.0.2 and 2001:db8:78::2, and a second one returns it to 10.77.0.2 and 2001:db8:77::2.

If a step fails after the outage, the function takes the link down again, assigns the IPv4 address of the side it came from and runs `linkUpCommands` for that side. Taking the link down first matters, because a partly finished move may already have set the new IPv6 address and routes, and they go with the link. The return value is still false and the text of the first failure comes first in `error`. If the way back fails too, its text is appended, because the reader then has to know that the link is in neither state. When the very first command, the one that takes the link down, fails, nothing has been altered and the function returns at once, as it does now.

The timing of a move deserves care, since the benchmark and the recovery tests measure the time to traffic straight after `moveLink` returns. A successful move starts the same number of `ip` processes in the same order as today: one to take the link down, two for the address if it changes, and four to bring everything back. I therefore expect no shift in those figures from the move itself. A single batch run of `ip` would need fewer processes, but it would alter that sequence and is a separate question.

Existing callers keep the signature and the meaning of both parameters. The difference they can notice is the IPv6 address after a move with `newAddress`. The check `answersIpv6` pings `kServerIpv6Address`, which lies on the server's loopback device and belongs to neither side, so it needs no new target. Whether some test compares the client's own IPv6 address with a fixed value still has to be checked, but it is probably not the case, since that address is no named constant of the class.

One thing deliberately stays: the `10.209.0.0/16` unreachable route. It is not bound to the client's link, so it belongs to neither side and is set once in setup. I place it ahead of the commands that bring the link up, because it does not depend on them.

A test should pin down that after a move with a new address the client's link has an address in 2001:db8:78::/64 and none in 2001:db8:77::/64, and that `answersIpv6` succeeds while no tunnel is up. A second move should bring the first pair back, and a move without a new address should leave both addresses as they were. The failure path is harder to provoke. Deleting the client's link beforehand only reaches the early return, so a useful test would have to make a later command fail, for example by taking the link away during the wait and then checking that both failures appear in `error`.

@@ -3,9 +3,10 @@
  * mostly by calling the ip tool. setUp comes first: it moves the process into its own namespaces
  * and records the name of the server's, which onServer then puts before each command meant for
  * that side. Commands without that prefix run on the client side, since child processes inherit
- * the caller's namespaces. The chosen subnet is kept in m_side, so a move of the link knows which
- * address and gateway come next. The destructor stops the processes before it deletes the server's
- * namespace.
+ * the caller's namespaces. The client's link is on one of two sides, each with an IPv4 and an IPv6
+ * subnet. The current side is kept in m_side, so a move of the link knows which addresses and
+ * gateways come next; it changes only when a move has worked in full. The destructor stops the
+ * processes before it deletes the server's namespace.
  */
 #include "TwoSidedNetwork.h"
 
@@ -24,15 +25,21 @@
 namespace {
 const char* const kServerLink = "dvs0";
 
-// The two ends of the client's link: its address and the router's.
+// The two ends of the client's link, in IPv4 and in IPv6: its address and the router's. The IPv4
+// subnets are /24, the IPv6 ones /64.
 struct ClientSide
 {
     const char* address;
     const char* gateway;
+    const char* ipv6Address;
+    const char* ipv6Gateway;
 };
-// Indexed by m_side. The server's end of the link holds both gateways from the start, so a move
-// changes only the client's end.
-const ClientSide kSides[] = {{"10.77.0.2", "10.77.0.1"}, {"10.78.0.2", "10.78.0.1"}};
+// Indexed by m_side. The server's end of the link holds the gateways of both sides from the start,
+// so a move changes only the client's end.
+const ClientSide kSides[] = {
+    {"10.77.0.2", "10.77.0.1", "2001:db8:77::2", "2001:db8:77::1"},
+    {"10.78.0.2", "10.78.0.1", "2001:db8:78::2", "2001:db8:78::1"},
+};
 
 // Runs a command to its end and reports success only for a normal exit with code 0. Output and
 // errors share one channel, so the error text carries whatever the tool printed. A program that
@@ -62,6 +69,49 @@
 {
     return QString::fromLatin1(address) + QStringLiteral("/24");
 }
+
+QString slash64(const char* address)
+{
+    return QString::fromLatin1(address) + QStringLiteral("/64");
+}
+
+// Runs the commands in their order and stops at the first one that fails; error then holds the text
+// of that one.
+bool runAll(const QList<QStringList>& commands, QString& error)
+{
+    for (const QStringList& command : commands) {
+        if (!run(command, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives the client's link the IPv4 address of the side in place of the addresses it has. Meant for a
+// link that is down. The IPv6 address is left to linkUpCommands, since a link taken down loses it in
+// any case.
+QList<QStringList> addressCommands(const ClientSide& side)
+{
+    const QString client = QLatin1String(TwoSidedNetwork::kClientLink);
+    return {
+        {"ip", "addr", "flush", "dev", client},
+        {"ip", "addr", "add", slash24(side.address), "dev", client},
+    };
+}
+
+// Brings the client's link up on the side whose IPv4 address it already has. The routes come after
+// the link is up, because routes through a link go when it is taken down and cannot be added before
+// it is back. The IPv6 address comes before them, because the IPv6 router is reached through its
+// subnet. "replace" works whether or not the entry exists.
+QList<QStringList> linkUpCommands(const ClientSide& side)
+{
+    const QString client = QLatin1String(TwoSidedNetwork::kClientLink);
+    return {
+        {"ip", "link", "set", client, "up"},
+        {"ip", "-6", "addr", "replace", slash64(side.ipv6Address), "dev", client, "nodad"},
+        {"ip", "route", "replace", "default", "via", side.gateway},
+        {"ip", "-6", "route", "replace", "default", "via", side.ipv6Gateway},
+    };
+}
 } // namespace
 
 // The responders are killed outright, while the server gets ten seconds to end on SIGTERM before
@@ -134,27 +184,33 @@
     // object did not create. The commands below need it already.
     m_serverNamespace = name;
     const QString client = QLatin1String(kClientLink);
-    const QStringList setup[] = {
+    QList<QStringList> clientSetup = {
         {"ip", "link", "set", "lo", "up"},
         {"ip", "link", "add", client, "type", "veth", "peer", "name", kServerLink, "netns", name},
         {"ip", "addr", "add", slash24(kSides[0].address), "dev", client},
-        {"ip", "link", "set", client, "up"},
-        {"ip", "route", "add", "default", "via", kSides[0].gateway},
+        // Bound to no link, so it outlasts every move.
         {"ip", "route", "add", "unreachable", "10.209.0.0/16"},
-        {"ip", "-6", "addr", "add", "2001:db8:77::2/64", "dev", client, "nodad"},
-        {"ip", "-6", "route", "add", "default", "via", "2001:db8:77::1"},
+    };
+    // m_side is 0 at first, and the link comes up by the same commands as after a move.
+    clientSetup += linkUpCommands(kSides[0]);
+
+    QList<QStringList> serverSetup = {
         onServer({"ip", "link", "set", "lo", "up"}),
         onServer({"ip", "addr", "add", QString::fromLatin1(kServerAddress) + "/32", "dev", "lo"}),
-        onServer({"ip", "addr", "add", slash24(kSides[0].gateway), "dev", kServerLink}),
-        onServer({"ip", "addr", "add", slash24(kSides[1].gateway), "dev", kServerLink}),
-        onServer({"ip", "-6", "addr", "add", "2001:db8:77::1/64", "dev", kServerLink, "nodad"}),
         onServer({"ip", "-6", "addr", "add", QString::fromLatin1(kServerIpv6Address) + "/128", "dev", "lo"}),
-        onServer({"ip", "link", "set", kServerLink, "up"}),
     };
-    for (const QStringList& command : setup) {
-        if (!run(command, error))
-            return false;
-    }
+    // The router of each side, in both families. With all the subnets on its link, the server's
+    // namespace can answer the client on whichever side it is.
+    for (const ClientSide& side : kSides) {
+        serverSetup.push_back(onServer({"ip", "addr", "add", slash24(side.gateway), "dev", kServerLink}));
+        serverSetup.push_back(
+            onServer({"ip", "-6", "addr", "add", slash64(side.ipv6Gateway), "dev", kServerLink, "nodad"}));
+    }
+    serverSetup.push_back(onServer({"ip", "link", "set", kServerLink, "up"}));
+
+    // The client's commands go first, since one of them makes both ends of the link.
+    if (!runAll(clientSetup, error) || !runAll(serverSetup, error))
+        return false;
 
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Attached before the start so that it is in place when the first output comes.
@@ -205,30 +261,40 @@
     return true;
 }
 
-// Addresses and routes are put back after the link is up, because routes through a link go when it
-// is taken down and cannot be added before it is back. "replace" works whether or not the entry
-// exists. A failure part way leaves the link as it is at that point.
+// With newAddress the link changes its side, in IPv4 and IPv6 alike; without it the same side comes
+// back. m_side follows only after the last command has worked. A move that fails once the link is
+// down tries to put the link back on the side it came from. It returns false all the same, and the
+// error begins with the step that failed first.
 bool TwoSidedNetwork::moveLink(int downMs, bool newAddress, QString& error)
 {
-    const QString client = QLatin1String(kClientLink);
-    if (!ip({"link", "set", client, "down"}, error))
+    const QStringList linkDown = {"ip", "link", "set", kClientLink, "down"};
+    const int side = newAddress ? 1 - m_side : m_side;
+    if (!run(linkDown, error))
         return false;
     // qWait keeps the event loop running, so code under test in this process can notice the
     // outage.
     QTest::qWait(downMs);
-    if (newAddress) {
-        m_side = 1 - m_side;
-        if (!ip({"addr", "flush", "dev", client}, error) ||
-            !ip({"addr", "add", slash24(kSides[m_side].address), "dev", client}, error))
-            return false;
-    }
-    // A link taken down loses its IPv6 addresses.
-    return ip({"link", "set", client, "up"}, error) &&
-           ip({"-6", "addr", "replace", "2001:db8:77::2/64", "dev", client, "nodad"}, error) &&
-           ip({"route", "replace", "default", "via", kSides[m_side].gateway}, error) &&
-           ip({"-6", "route", "replace", "default", "via", "2001:db8:77::1"}, error);
-}
-
+    // A link taken down keeps its IPv4 address, so that one is touched only when it changes. Setting
+    // the same address anew would look like a change to code that watches the link.
+    if ((!newAddress || runAll(addressCommands(kSides[side]), error)) &&
+        runAll(linkUpCommands(kSides[side]), error)) {
+        m_side = side;
+        return true;
+    }
+
+    // The failed move may have got as far as the new IPv6 address and a route. Both go when the link
+    // is taken down once more, so the old side starts from a clean link.
+    const ClientSide& before = kSides[m_side];
+    QString restoreError;
+    if (!run(linkDown, restoreError) || !runAll(addressCommands(before), restoreError) ||
+        !runAll(linkUpCommands(before), restoreError)) {
+        error = error.trimmed() + QStringLiteral("; the link could not be put back either: ") + restoreError;
+    }
+    return false;
+}
+
+// The address belongs to neither side of the client's link, so the same ping serves before and after
+// a move.
 bool TwoSidedNetwork::answersIpv6()
 {
     QString ignored;
